The tests prove that an IMAP session is dead after only one kind of failure, a garbage reply to SELECT, and they accept any ENetError for it. A server that hangs up or stops answering at the same point should get the same scrutiny, with the error kind and the recorded cause checked, and more of the later commands tried. The opposite case matters just as much: after a NO or BAD the session must stay usable and the next command must work. Dialogues that end in a fatal error should confirm that the session is closed to further use.

The contract of TImapClient divides failures into two groups. A transport failure, or a response that breaks the protocol, makes the session unusable, while a tagged NO or BAD ends only the command it answers. Callers need this distinction to decide whether to go on with the same connection or give it up. The tests should therefore pin both sides of it, and at present BrokenSessionSendsNothingMore pins one example of one side.

That test scripts a login, a SELECT under tag C4 and the reply "C4 garbage". It expects Select to throw ENetError, checks that Usable() is false, and then checks that HeadersAndSizes, List and Logout write nothing more. The pattern is sound, but the cause is fixed in the script. A client that marked itself broken on a bad reply and forgot to do so after a time-out would still pass this test.

The first assertion is also weaker than it needs to be. EXPECT_THROW with ENetError accepts every kind, because all network errors share that one type. If garbage were reported as Refused, the throw check itself would not notice. The kind tells a caller what happened, so I want to compare the kind and not just the type. BrokenBy() belongs in the same place, since it is what a caller reads to find out why the session ended.

I make the existing test parameterized instead of copying it for each cause. Its body already says what must hold once a session is broken, and that does not depend on what broke it. ImapDialogue is set up in the same way, with a parameter struct, TEST_P and a name taken from the parameter, so the shape is familiar here. A loop inside a plain TEST would also work, but a failure would then have to spell out its case in every message, whereas parameterized cases carry it in the test name.

The three causes are Garbage, Closed and Stalled. The script language has the steps "close" and "stall", and the fake stream turns them into ClosedByPeer and TimedOut. For garbage I expect BadReply, the kind defined for a reply that does not follow the protocol. In all three the client has already written the SELECT line, so the failure always arrives while a command is waiting for its reply.

For the stalled case, the present script has no equivalent at all. With the new parameter, the text after the SELECT line is just "stall", Select must end in TimedOut, and BrokenBy() must carry the failure kind that DefaultFailureKind gives for TimedOut. For the garbage case the script is the same as today, but the expected outcome narrows from any ENetError to BadReply. I also check that BrokenBy() reports no failure right after Open, so that a cause left over from the login could not satisfy the later check.

The list of later calls grows too. List is one command among several, and the methods could each reach the check for a broken session by a different route. Uids, Body, MarkDeleted, Expunge and IdleStart all send commands, so each must throw as well. I pass Uids a count of 2, because a count of zero asks for nothing and might return an empty result without touching the session. The final comparison of Written().size() then covers these calls along with the ones already there.

The refusal side gets its own test, because its expectations are the reverse. For both NO and BAD the first SELECT must end in Refused, Usable() must stay true and BrokenBy() must stay empty. Asking Usable() alone would be a thin check, so the test sends a second SELECT on the same client. With the replies "* 3 EXISTS" and "C5 OK done", that call must return 3, and the written lines must match the script exactly, including the step from tag C4 to tag C5.

The dialogue test can contribute at little cost. Its catch block already holds the error, and today it only turns the kind into a string such as "ENetError:TimedOut". I add that any kind other than Refused or InvalidArgument must leave the client unusable. This applies to every split of every dialogue that throws, so cases already written gain the check without any new script.

I keep that check one-directional. It would be tempting to demand that Refused always leaves the session usable, but a dialogue's action may make several calls, and an earlier one could have ended the session. The separate refusal test controls the whole exchange, so it is the right place for the positive claim. InvalidArgument is excluded because input that can't be sent is the caller's mistake and does not harm the connection.

To compare kinds I need a small helper that runs a call and returns the name from NetErrorKindName, or "no error" when nothing is thrown. Comparing names instead of enum values makes a failed assertion readable, since a scoped enum probably prints as a bare number or as bytes. The "no error" result also separates a call that wrongly succeeds from one that fails with the wrong kind.

There is one visible side effect. The test ImapClient.BrokenSessionSendsNothingMore becomes three tests under Cases/ImapBrokenSession.SendsNothingMore, so a filter that uses the old name has to follow. No check it makes is lost: the type check on Select becomes a stricter kind check and the others stay. The introductory comment of the tests should also say that they now cover which failures end a session, because it currently describes only replies and client lines.

@@ -1,7 +1,8 @@
 // IMAP client dialogues replayed against the fake stream, the server bytes
 // whole and cut into reads of 1 and 7 bytes (literals split across reads):
 // every case checks what the client reports and that it wrote exactly the
-// script's client lines.
+// script's client lines. Further cases pin which failures end the session and
+// which leave it usable.
 
 #include "net/ImapClient.h"
 #include "ImapDialogues.h"
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kind of the ENetError that the call ends in, by name, or "no error".
+template <typename TCall>
+std::string ErrorOf(const TCall& call) {
+    try {
+        call();
+    } catch (const ENetError& e) {
+        return NetErrorKindName(e.Kind());
+    }
+    return "no error";
+}
 
 // Each parameter is one entry of ImapDialogues(), and the test name is the dialogue's name.
 class ImapDialogue : public ::testing::TestWithParam<TImapDialogue> {};
@@ -32,6 +44,9 @@
             // Turning errors into "ENetError:<kind>" lets a dialogue expect a failure as a plain
             // string.
             got = std::string("ENetError:") + NetErrorKindName(e.Kind());
+            // Only a refusal or input that can't be sent may leave the session usable.
+            if (e.Kind() != TNetErrorKind::Refused && e.Kind() != TNetErrorKind::InvalidArgument)
+                EXPECT_FALSE(client.Usable()) << "split " << split;
         }
         EXPECT_EQ(got, d.expected) << "split " << split;
         // This is checked even when the action threw, so each failure path must also have written
@@ -43,16 +58,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImapDialogue, ::testing::ValuesIn(ImapDialogues()),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Garbage where a tagged status belongs marks the session unusable. After that, no call may write
-// anything.
-TEST(ImapClient, BrokenSessionSendsNothingMore) {
+struct TBreakCase {
+    const char* name;
+    const char* reply; // script steps that follow the client's SELECT
+    TNetErrorKind kind;
+};
+
+class ImapBrokenSession : public ::testing::TestWithParam<TBreakCase> {};
+
+// Garbage where a tagged status belongs, a closed connection and a server that stops answering
+// each mark the session unusable. After that, no call may write anything.
+TEST_P(ImapBrokenSession, SendsNothingMore) {
+    const TBreakCase& c = GetParam();
     TFakeLineStream stream(ScriptChunks(std::string(kImapLogin) + R"(
 C: C4 SELECT "INBOX"
-S: C4 garbage
-)"));
+)" + c.reply));
     TImapClient client(stream);
     client.Open("ann", "secret");
-    EXPECT_THROW(client.Select("INBOX"), ENetError);
+    EXPECT_FALSE(client.BrokenBy().Failed());
+    EXPECT_EQ(ErrorOf([&] { client.Select("INBOX"); }), NetErrorKindName(c.kind));
+    EXPECT_STREQ(FailureKindName(client.BrokenBy().Kind),
+                 FailureKindName(DefaultFailureKind(c.kind)));
     EXPECT_FALSE(client.Usable());
     // The number of lines written at the point of failure; every later call must leave it
     // unchanged.
@@ -60,9 +86,44 @@
     // On a broken session, HeadersAndSizes still reports each uid as failed instead of throwing.
     EXPECT_EQ(ImapResults(client, {1, 2}), "[1 no-header no-size][2 no-header no-size]");
     EXPECT_THROW(client.List(), ENetError);
+    EXPECT_THROW(client.Uids(2), ENetError);
+    EXPECT_THROW(client.Body(1), ENetError);
+    EXPECT_THROW(client.MarkDeleted(1), ENetError);
+    EXPECT_THROW(client.Expunge({1}), ENetError);
+    EXPECT_THROW(client.IdleStart({}), ENetError);
     // Logout returns false here instead of throwing.
     EXPECT_FALSE(client.Logout());
     EXPECT_EQ(stream.Written().size(), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImapBrokenSession,
+    ::testing::Values(TBreakCase{"Garbage", "S: C4 garbage\n", TNetErrorKind::BadReply},
+                      TBreakCase{"Closed", "close\n", TNetErrorKind::ClosedByPeer},
+                      TBreakCase{"Stalled", "stall\n", TNetErrorKind::TimedOut}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A refusal ends only its command: the next one goes out under the next tag and gets its answer.
+TEST(ImapClient, RefusalKeepsTheSession) {
+    for (const char* status : {"NO", "BAD"}) {
+        const std::string script = std::string(kImapLogin) + R"(
+C: C4 SELECT "INBOX"
+S: C4 )" + status + R"( not now
+C: C5 SELECT "INBOX"
+S: * 3 EXISTS
+S: C5 OK done
+)";
+        TFakeLineStream stream(ScriptChunks(script));
+        TImapClient client(stream);
+        client.Open("ann", "secret");
+        EXPECT_EQ(ErrorOf([&] { client.Select("INBOX"); }),
+                  NetErrorKindName(TNetErrorKind::Refused))
+            << status;
+        EXPECT_TRUE(client.Usable()) << status;
+        EXPECT_FALSE(client.BrokenBy().Failed()) << status;
+        EXPECT_EQ(client.Select("INBOX"), 3u) << status;
+        EXPECT_EQ(stream.Written(), ExpectedClientLines(script)) << status;
+    }
 }
 
 struct TUidSetCase {
